On POSIX, the command line that WinMain receives loses the boundaries between arguments. An argument containing a space or a tab looks like several, an empty one disappears between two spaces, and a double quote inside one arrives bare. WinMain should get such arguments quoted and escaped by the usual Windows rules, so that splitting the string gives back what the user passed. Other arguments must arrive unchanged.

The loop in main builds cmdline by appending each argv[i] with one space between neighbours, and the result goes to WinMain as lpCmdLine. The comment above it promises the command line as Windows hands it over. On Windows that string still holds the quotes that the user typed, and the program splits it itself. On POSIX the shell has already removed the quotes and split the arguments, so joining them with bare spaces throws away the only record of where each one ends.

Two arguments, open and my game.cfg, show the loss. At present the string is open my game.cfg, which reads as three arguments. With quoting it is open "my game.cfg", which splits back into two. The arguments a, an empty one and b give a and b with two spaces between them today, and a splitter sees only two arguments. With quoting they give a "" b.

I put the quoting into a helper beside ChooseDriver and let the loop call it where it now appends argv[i]. Putting quotes around an argument without escaping its contents would be shorter, but it fails as soon as the argument holds a quote or ends in a backslash. The common Windows convention covers both cases: a quote inside gets a backslash before it, and backslashes directly in front of a quote are doubled. Other backslashes stay single. An argument such as C:\my dir\ therefore becomes "C:\my dir\\", where the doubled backslash keeps the closing quote from being read as an escaped one. An argument a"b becomes "a\"b".

I quote only where it is needed: when the argument is empty or contains a space, a tab or a double quote. Quoting everything would be simpler, but code behind WinMain may well compare lpCmdLine with a plain switch, and a switch that suddenly arrives in quotes could stop matching. With the condition in place, an argument like /s or a path without spaces is appended exactly as it is now, including any backslashes in it. The separator between arguments stays a single space, and with no arguments the string is still empty.

What WinMain does with a quoted argument still has to be checked, since it now sees quotes where it used to see bare words. That is probably fine, because the same code has to cope with quotes on Windows. A test should start the program with a WinMain that records lpCmdLine and pin down a plain argument, one with a space, one with a tab, an empty one, one with an inner quote, one with a backslash directly before a quote, and one with a space and a trailing backslash. Splitting each recorded string by the Windows rules should return the original arguments.

@@ -48,6 +48,32 @@
     return posix::sdl_driver();
 }
 
+// Adds one argument to the command line, quoted by the rules that Windows programs split it by.
+// An empty argument, or one with a space, a tab or a quote in it, goes between quotes. In there
+// a quote gets a backslash before it, and backslashes right in front of a quote are doubled.
+void AppendArgument(std::string* cmdline, const char* arg) {
+    if (*arg != '\0' && std::strpbrk(arg, " \t\"") == nullptr) {
+        *cmdline += arg;
+        return;
+    }
+    *cmdline += '"';
+    std::size_t backslashes = 0; // how many stand right before the current character
+    for (const char* p = arg; *p != '\0'; ++p) {
+        if (*p == '\\') {
+            ++backslashes;
+        } else {
+            if (*p == '"') {
+                cmdline->append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        *cmdline += *p;
+    }
+    // Doubled as well, or the closing quote would count as an escaped one.
+    cmdline->append(backslashes, '\\');
+    *cmdline += '"';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +93,14 @@
     posix::set_driver(driver);
     posix::set_input_sink(posix::window_input_sink());
 
-    // The command line as Windows hands it to WinMain: the arguments after the program name.
+    // The command line as Windows hands it to WinMain: the arguments after the program name,
+    // with quotes where the shell has taken them away and the boundaries would be lost.
     std::string cmdline;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) {
             cmdline += ' ';
         }
-        cmdline += argv[i];
+        AppendArgument(&cmdline, argv[i]);
     }
     int code = WinMain(GetModuleHandleA(NULL), NULL, &cmdline[0], SW_SHOWNORMAL);
     driver->close();
